The sampling rate, audio bitrate and channel choice go to the engine as picked, even when the audio encoder cannot work with them. MP3 or WMA at 96000 Hz, AC3 at 22050 Hz, MP2 at 192 Kbps with 22050 Hz, or AMR-NB at 44100 Hz or in stereo are all passed on, and the conversion then probably fails for every file. For the MP3, MP2, AC3, WMA (wmav2) and AMR-NB encoders, please use the next higher sampling rate the encoder supports, or its highest. Do the same for MP2 bitrates, and keep AMR-NB mono. Supported choices must stay as they are.

The builders treat the sound settings as plain text conversion. Each one cuts the number out of the sampling text, runs it through `StrToInt` and stores the result in `AudioSampleRate`, and the bitrate goes the same way into `AudioBitrate`. None of these assignments looks at `AudioCodec`, although the encoder is already known by then.

That matters because audio encoders accept different sets of values. AC3 has three sampling rates: 32000, 44100 and 48000 Hz. MP3 covers nine rates from 8000 to 48000 Hz, MP2 covers six from 16000 Hz upwards, and AMR-NB works at 8000 Hz in mono. The standard sampling list of the profiles runs from "8000 Hz" to "96000 Hz", so a user can easily pick a rate that the chosen encoder does not have. An encoder given such a rate normally refuses to open. I have not checked whether the engine corrects the value later, but nothing in these builders does.

MP2 has a second trap, because its bitrates depend on the sampling rate. From 32000 Hz upwards it has one bitrate table, ending at 384 Kbps, and below that it has another, ending at 160 Kbps. FFmpeg's MP2 encoder rejects a bitrate that is not in the table it uses. So a common bitrate such as 192 Kbps is fine at 44100 Hz and unusable at 22050 Hz, and 40 Kbps is the other way round.

The channel count has a similar gap. The general builder stores 2 for "Stereo" and then forces mono by extension, for "3GP" and "3G2" only. If the encoder is `libamr_nb` and the output has another extension, the count stays at 2, which AMR-NB cannot encode. The phone builder gets this right, but only because it sets the count to 1 by hand.

I want the encoder's limits written down once and applied to the finished numbers. A small table keyed by encoder name holds the sampling rates, the bitrates where they matter, and whether the encoder is mono only. `FitAudioToEncoder` then adjusts the options after a builder has written its sound fields. An encoder without a table entry is left alone, so `libfaac` output keeps the numbers it gets today.

The alternative is to correct the values while parsing, inside the sampling and bitrate text handling. That fits badly, because the valid MP2 bitrate depends on the final sampling rate, while the builders store the bitrate first. Working on the stored fields avoids that dependency. It also keeps the order in which fields are written before a `TConvertError`, and the header promises that order to callers.

Restricting the lists offered to the user would be another way, but those lists belong to the profiles, and the user can presumably change the codec after picking a rate. Checking where the options are built covers whatever combination of texts arrives.

For the replacement value I take the lowest supported one that is not below the choice, and the highest supported one when the choice lies above them all. Rounding up keeps the full sound bandwidth that the user asked for, whereas the numerically nearest rate could silently cut it. It also leaves no ties to resolve. With ascending lists this is a single `std::lower_bound`, and a value that is in the list comes back unchanged.

Take the `ac3` encoder with "96000 Hz". The present lines store 96000 in `AudioSampleRate`, and the new ones store 48000. With "22050 Hz" the stored value goes from 22050 to 32000, while "44100 Hz" gives 44100 both before and after.

For `mp2` with "192 Kbps" and "22050 Hz", the options today carry 192000 and 22050. Afterwards the rate is still 22050, but the bitrate becomes 160000, the top of the low-rate table. The sampling rate has to be settled first. With "8000 Hz" it becomes 16000, which still selects the low-rate table, and the bitrate is looked up only after that.

Other encoders get an empty bitrate list, which means the chosen bitrate is kept. LAME picks a usable bitrate itself, and the AMR modes offered are already exact, so inventing limits there would change results without need. The table has both `libmp3lame` and `mp3`, since the codec name mapping can produce either one and both are bound by the MP3 format.

The phone builder and the AAC player builder share `BuildFixedAudioOptions`, so one call at its end serves both. With `libamr_nb` it yields 8000 Hz and one channel, which makes the hand-set count in `BuildAmrPhoneOptions` redundant, and I drop it so that the rule lives in one place. With `libfaac` nothing matches, so the players' channel count is still left to the source. The mono rule for "3GP" and "3G2" stays, because it also applies to encoders that do take stereo, and its comment should say so.

The quality builder takes its encoder from the row's format and its rate from the list, so it needs the same step. The call belongs right after the sampling rate is stored and before the early return for sound-only rows, since otherwise those rows would skip it. If no quality row uses a listed encoder, the call simply does nothing there.

Tests should pin the AC3 cases at 96000, 22050 and 44100 Hz, and MP2 with 192 Kbps at both 22050 and 44100 Hz, where only the first bitrate changes. They should also check that AMR-NB ends up at 8000 Hz in mono from the general and the phone builder, and that a `libfaac` output at 96000 Hz keeps its rate. A sampling text without a number must still throw `TConvertError`, which holds because the adjustment runs only after the parsing has succeeded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "DeviceFormats.h"
 #include "OutputFormatTable.h"
@@ -41,6 +43,58 @@
   return Number;
 }
 
+// The sound settings an audio encoder takes. With any other it does not open, and every file would
+// fail. All values are in ascending order.
+struct TAudioLimits {
+  const char* Encoder;
+  std::vector<int32_t> SampleRates;      // Hz
+  std::vector<int32_t> Bitrates;         // bits per second; empty when any choice will do
+  std::vector<int32_t> LowRateBitrates;  // the same for sample rates below 32000 Hz
+  bool MonoOnly;
+};
+
+// The limits of an encoder, or null for one that takes whatever the lists offer.
+const TAudioLimits* FindAudioLimits(const std::string& Encoder) {
+  static const std::vector<int32_t> RatesTo48000 = {8000,  11025, 12000, 16000, 22050,
+                                                    24000, 32000, 44100, 48000};
+  static const TAudioLimits Limits[] = {
+      {"libmp3lame", RatesTo48000, {}, {}, false},
+      {"mp3", RatesTo48000, {}, {}, false},
+      {"wmav2", RatesTo48000, {}, {}, false},
+      {"ac3", {32000, 44100, 48000}, {}, {}, false},
+      // MP2 has one bitrate table for its three high sample rates and another for the three low ones.
+      {"mp2",
+       {16000, 22050, 24000, 32000, 44100, 48000},
+       {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000},
+       {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000},
+       false},
+      {"libamr_nb", {8000}, {}, {}, true},
+  };
+  const auto Found = std::find_if(std::begin(Limits), std::end(Limits),
+                                  [&](const TAudioLimits& Candidate) { return Encoder == Candidate.Encoder; });
+  return Found == std::end(Limits) ? nullptr : Found;
+}
+
+// The lowest value of Taken that is not below Chosen, so that no sound is lost; the highest one when
+// Chosen is above them all. An empty Taken keeps Chosen.
+int32_t TakenValue(const std::vector<int32_t>& Taken, int32_t Chosen) {
+  if (Taken.empty()) return Chosen;
+  const auto Found = std::lower_bound(Taken.begin(), Taken.end(), Chosen);
+  return Found == Taken.end() ? Taken.back() : *Found;
+}
+
+// Replaces the sound settings that the chosen encoder would refuse. It runs after a builder has
+// written them all: which bitrates are taken depends on the final sample rate.
+void FitAudioToEncoder(TOutputOptions& OutputOptions) {
+  const TAudioLimits* Limits = FindAudioLimits(OutputOptions.AudioCodec);
+  if (!Limits) return;
+  OutputOptions.AudioSampleRate = TakenValue(Limits->SampleRates, OutputOptions.AudioSampleRate);
+  const bool LowRate = OutputOptions.AudioSampleRate < 32000;
+  OutputOptions.AudioBitrate =
+      TakenValue(LowRate ? Limits->LowRateBitrates : Limits->Bitrates, OutputOptions.AudioBitrate);
+  if (Limits->MonoOnly) OutputOptions.AudioChannels = 1;
+}
+
 // What the builders for the phone and the AAC players share once their bitrate texts are cut out.
 void BuildFixedAudioOptions(const TProfileLists& Lists, const std::string& AudioCodec, const std::string& AudioBitrate,
                             TOutputOptions& OutputOptions) {
@@ -53,6 +107,7 @@
   OutputOptions.VideoBitrate = StrToInt(VideoBitrate);
   OutputOptions.AudioBitrate = StrToInt(AudioBitrate);
   OutputOptions.AudioSampleRate = StrToInt(SampleRate);
+  FitAudioToEncoder(OutputOptions);
 }
 
 enum class TOptionBuilder { None, General, AmrPhone, AacPlayer, Quality };
@@ -153,18 +208,19 @@
   const std::string Aspect = Lists.ComboAspectRatio.Text();
   if (Aspect != "Original") OutputOptions.FrameAspectRatio = Aspect;
   OutputOptions.AudioChannels = Lists.ComboAudioChannels.Text() == "Stereo" ? 2 : 1;
-  // Phones get mono whatever the channel choice says.
+  // Phones get mono whatever the channel choice says, also from encoders that take stereo.
   if (OutputExtension == "3GP" || OutputExtension == "3G2") OutputOptions.AudioChannels = 1;
   if (IsAudioOnlyExtension(OutputExtension)) OutputOptions.DisableVideo = true;
   OutputOptions.VideoBitrate = StrToInt(VideoBitrate);
   OutputOptions.AudioBitrate = StrToInt(AudioBitrate);
   OutputOptions.AudioSampleRate = StrToInt(SampleRate);
+  FitAudioToEncoder(OutputOptions);
 }
 
 void BuildAmrPhoneOptions(const TProfileLists& Lists, TOutputOptions& OutputOptions) {
-  // The AMR bitrates are counted in bps already; AMR-NB is mono whatever the channel choice.
+  // The AMR bitrates are counted in bps already. AMR-NB is 8000 Hz mono whatever the choices say;
+  // the encoder's limits see to that.
   BuildFixedAudioOptions(Lists, "libamr_nb", LeadingNumber(Lists.ComboAudioBitrate.Text()), OutputOptions);
-  OutputOptions.AudioChannels = 1;
 }
 
 void BuildAacPlayerOptions(const TProfileLists& Lists, TOutputOptions& OutputOptions) {
@@ -180,6 +236,7 @@
   OutputOptions.AudioChannels = Lists.ComboAudioChannels.Text() == "Stereo" ? 2 : 1;
   OutputOptions.AudioBitrate = StrToInt(BitrateText(Lists.ComboAudioBitrate.Text(), false));
   OutputOptions.AudioSampleRate = StrToInt(LeadingNumber(Lists.ComboSamplingRate.Text()));
+  FitAudioToEncoder(OutputOptions);
   if (!*Format.VideoEncoder) {
     OutputOptions.DisableVideo = true;
     return;
